When a toolbar shows the same item more than once and an update drops one of the copies, the toolbar can keep a control with no dispatch object and unbind the working one. The remaining item then stays disabled. A working control should survive in that case.

In update, the previous controls move into aPrevious, controlsFor takes out those it reuses for the new items, and unbindEach unbinds whatever remains in aPrevious. Nothing in that sequence asks whether a control is bound. For most items this is harmless, because one item has one control. It matters when a toolbar has two identical items whose controls are in different states, for instance because the dispatch object of one has gone away or the frame failed to supply one when that control was bound. Controls are matched on command, label and kind, so either one can serve the remaining item, and controlsFor probably takes the first match.

Take two identical items where the first control is unbound and the second is bound, and an update that leaves one of the items. If controlsFor reuses the first control, m_aControls holds the unbound control and aPrevious holds the bound one. Today unbindEach then unbinds the working control. Since aMade is empty, bindHeld binds nothing, and the toolbar is left with a disabled control until something rebinds it. With the new step, the two controls change places before unbindEach runs, so the bound one stays and the unbound one goes.

I could prefer bound controls while matching, but that would also reorder identical controls when no item has gone, and whatever each of them shows would jump to the other position. Comparing the result with the leftovers avoids this: if both items stay, aPrevious has no matching control and the order is unchanged. Binding the unbound control again during update is also possible, but the class deliberately keeps a surviving control as it is, bound or not, and that would add a new listener registration while a registered control is being discarded.

Newly made controls are unbound at this point too, so they also pass through the check. They should find no match, because a new control is kept only when none still in aPrevious shows the same item, and therefore aMade still agrees with m_aControls. The step only reads state and swaps references, so it calls no dispatch object. One visible effect is that the surviving control's listener is no longer removed in this case. A test should pin down the mixed pair shrinking to one item, and the same pair keeping its order when both items stay.

@@ -9,6 +9,26 @@
 
 using namespace vost;
 
+namespace {
+
+/// Of controls that show the same item, keeps the bound ones: an unbound control in `rKept`
+/// changes places with a bound one in `rLeft`, which would otherwise be unbound and let go.
+void preferBound(std::vector<Reference<ToolbarControl>>& rKept,
+                 std::vector<Reference<ToolbarControl>>& rLeft) {
+    for (Reference<ToolbarControl>& xKept : rKept) {
+        if (xKept->isBound())
+            continue;
+        const auto bound = std::find_if(
+            rLeft.begin(), rLeft.end(), [&](const Reference<ToolbarControl>& xLeft) {
+                return xLeft->isBound() && xLeft->showsSameItemAs(*xKept.get());
+            });
+        if (bound != rLeft.end())
+            xKept.swap(*bound);
+    }
+}
+
+} // namespace
+
 ToolbarControls::ToolbarControls(std::shared_ptr<HostContext> context, OUString resourceUrl)
     : m_pContext(std::move(context)), m_aResourceUrl(std::move(resourceUrl)) {}
 
@@ -19,6 +39,8 @@
     Controls aPrevious = std::move(m_aControls);
     Controls aMade;
     m_aControls = controlsFor(items, aPrevious, aMade);
+    // An item that was there more than once may have lost a place: a working control stays.
+    preferBound(m_aControls, aPrevious);
     // What is left of the previous controls went with its items; it is unbound before the new
     // controls bind, so a dispatch object never holds both.
     unbindEach(aPrevious);
